The customer book tests check stored balances and statements separately, so nothing would notice if the amount a customer's record says they owe drifted from the amount their statement ends on. The main statement test even sets up such a mismatch itself. Please make the tests hold the two figures together after credit sales, returns, voids, payments, overpayments and a deleted payment. Also cover a new customer's empty statement and two customers of one shop whose entries must stay apart. Shopkeepers settle debts from these figures, so they have to agree. Existing checks must remain.

The book keeps what a customer owes in two forms. One is the `balance` text on the customer record, which `changeBalance` and `recordPayment` move. The other is the statement, which `statementOf` builds from sale and payment records, with a `balanceAfter` on each entry. They are computed along different paths, so they can disagree without either path failing on its own.

The present tests look at one form at a time. The payment test expects `balanceOf(id)` to be "50.00" after a payment of 100 against 150.00, and the overpayment test expects "-50.00", but neither asks what the statement says at that moment. The statement test compares its rows with a traced list and never reads the stored balance.

The statement test also shows how easily the two drift apart. Its credit note of -30.00 goes in through a bare `tx.put`, without `changeBalance`. The comment there traces the statement to 60.00 after the 09:00 payment and to 30.00 after the credit note. The stored balance never hears of the note, so it stays at 60.00 while the statement ends on 30.00. No check notices, because the fixture is wrong rather than the program.

The first correction is therefore to that setup. I send the credit note through `sellOnCredit` with the clock at 12:00 on 31 March, then put the clock back to 09:00 for the payments. The note should get the same `createdAt` as before, so the expected rows stay as they are. The stored balance now becomes 30.00, and the test can require both that figure and agreement with the statement. The cash sale, the voided sale and the note of the voided sale can still be written directly, because together they owe nothing.

To compare the two forms I want a fixture helper, `statementBalanceOf`, that answers the last entry's `balanceAfter`. A statement with no entries owes nothing, so it answers "0.00", which is what a new customer starts with. When there is no statement at all, it answers an empty text instead, so a missing customer cannot pass for one who owes nothing.

I also move the loop that turns entries into readable rows out of the statement test and into `statementRows`. Several new tests need the same rows, and repeating the loop would hide what each of them is about. The row format stays the same: kind, amount, balance after and description, separated by spaces. The original test keeps its own `statement` variable, because it goes on to inspect single entries.

I considered one helper that checks both figures against an expected text, but a failure would then be reported at the helper's line rather than in the test that caused it. Keeping `EXPECT_EQ(statementBalanceOf(id), balanceOf(id))` in the test body costs one line and points at the right step. The existing literal expectations stay beside it, so two figures that are wrong in the same way still fail.

Returns need their link to the sale they come from. I give `sellOnCredit` an optional `returnOfId`, which is written only when it is not empty, so existing calls store the same record as today. The row and the balance change still share one transaction. The return test sells 150.00, takes back 30.00 an hour later and expects 120.00 in both places. It also checks that the second entry names the sale it returns from and that the sale entry names none.

Voids are the more delicate case. The statement leaves out a voided sale together with its credit notes, so the balance must move by what is left of the sale, not by its full total. `voidSale` reads the sale, adds the totals of the notes whose `returnOfId` points at it, and passes the negated sum to `changeBalance`. The notes' totals are negative, so adding them reduces the amount. This arithmetic belongs to the fixture, so the void tests pin how the statement and `changeBalance` fit together, not the app's own void routine.

As an example, take a sale of 77.00, a return of 7.00 and a second sale of 20.00. The customer owes 90.00. Voiding the first sale moves the balance by -70.00 to 20.00, and the statement should hold only the 20.00 sale. If the helper took off the whole 77.00, the balance would be 13.00 against a statement ending on 20.00, and the agreement check would fail.

A void after the customer has paid is worth its own test. A sale of 50.00 paid in full brings both figures to "0.00". Once the sale is voided, only the payment is left on the statement, and both figures should read "-50.00", money held for the customer. This also covers a statement whose first entry is already below zero.

Deleting a late payment tests the running balance in the middle of a statement. With 150.00 sold on 30 March, 20.00 sold on the 31st and 100 recorded on the 31st as paid on the 30th, the rows run 150.00, 50.00, 70.00. After the payment is deleted, the later sale must be recomputed to 170.00, not merely lose the row before it, and the stored balance must also be 170.00.

Equal times need care. In the payment and overpayment tests the sale and the payment carry the same clock value, and I do not want to rest on how such a tie is ordered. There I compare only the closing figure, which is the same sum in either order. The tests that compare whole rows with more than one entry move the clock between the records, or place a payment on another day, so their order is defined.

Two smaller cases complete the picture. A customer with no sales or payments must still get a statement, one with no entries, because an absent statement means the customer is not on the device. And two customers of the same shop must each see only their own entries: 60.00 less 15.00 leaves 45.00 for one, while the other still owes 25.00. The file's opening comment should also say that agreement with the stored balance is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer book against a real local database in a temporary folder: how the forms read
  * phones and amounts, how customers are saved, how payments move balances and can be taken back,
- * and how statements are built. The Book fixture opens a fresh LocalDatabase for each test and
+ * how statements are built, and that a statement ends on the balance the customer's record holds.
+ * The Book fixture opens a fresh LocalDatabase for each test and
  * passes BookOptions whose clock reads the fixture's clock field, so a test changes the time the
  * book sees by assigning to clock. Its helpers go through the same saveCustomer and recordPayment
  * calls the app uses. After a change, the tests read the outbox for kShop to check what was queued
@@ -70,18 +71,68 @@
                 *db, kShop, kUser, { customerId, amount, "cash", paidOn, note, std::nullopt }, options);
         }
 
-        // Raises a balance as a credit sale does, with its sale record.
-        void sellOnCredit(const QString& customerId, const QString& total, const QString& saleId)
+        // Raises a balance as a credit sale does, with its sale record. A credit note passes the
+        // id of the sale it returns from as returnOfId.
+        void sellOnCredit(const QString& customerId, const QString& total, const QString& saleId,
+            const QString& returnOfId = {})
         {
             // The sale row and the balance change share one transaction, as a real credit sale
             // does, so the statement and the balance agree. A negative total, as in a credit note,
             // lowers the balance.
             db->transaction([&](LocalDatabase::Tx& tx) {
-                tx.put(Table::Sales, sale(saleId, customerId, total, catalogue::isoTime(clock)));
+                QJsonObject record = sale(saleId, customerId, total, catalogue::isoTime(clock));
+                if (!returnOfId.isEmpty())
+                    record.insert("returnOfId", returnOfId);
+                tx.put(Table::Sales, record);
                 // changeBalance only finds customers of kShop, so for another shop's customer this
                 // moves nothing; see PaymentOfAnotherShopCannotBeDeletedFromThisOne.
                 changeBalance(tx, kShop, customerId, Decimal::fromString(QStringView(total)));
             });
+        }
+
+        // Marks a credit sale voided and takes what is left of it off the balance: its total less
+        // the credit notes already taken from it, whose totals are negative.
+        void voidSale(const QString& customerId, const QString& saleId)
+        {
+            db->transaction([&](LocalDatabase::Tx& tx) {
+                QJsonObject voided = *tx.get(Table::Sales, saleId);
+                const QString total = voided.value(u"total").toString();
+                Decimal left = Decimal::fromString(QStringView(total));
+                for (const QJsonObject& note : tx.where(Table::Sales, u"returnOfId", saleId)) {
+                    const QString returned = note.value(u"total").toString();
+                    left += Decimal::fromString(QStringView(returned));
+                }
+                voided.insert("status", "voided");
+                tx.put(Table::Sales, voided);
+                changeBalance(tx, kShop, customerId, -left);
+            });
+        }
+
+        // One text per statement entry: kind, amount, balance after it and description.
+        QStringList statementRows(const QString& customerId) const
+        {
+            QStringList rows;
+            const auto statement = statementOf(*db, kShop, customerId);
+            if (!statement)
+                return rows;
+            for (const QJsonValue& v : statement->entries) {
+                const QJsonObject e = v.toObject();
+                rows << e.value(u"kind").toString() + " " + e.value(u"amount").toString() + " "
+                        + e.value(u"balanceAfter").toString() + " " + e.value(u"description").toString();
+            }
+            return rows;
+        }
+
+        // What the statement says is owed at its end: "0.00" without entries, and an empty text
+        // when there is no statement, so that a missing customer never passes for one owing nothing.
+        QString statementBalanceOf(const QString& customerId) const
+        {
+            const auto statement = statementOf(*db, kShop, customerId);
+            if (!statement)
+                return QString();
+            if (statement->entries.isEmpty())
+                return QStringLiteral("0.00");
+            return statement->entries.last().toObject().value(u"balanceAfter").toString();
         }
 
         // Balances are stored as text with two decimals, so comparisons use strings such as
@@ -282,6 +333,7 @@
         const QJsonObject payment = pay(id, "100");
         // 150.00 owed minus 100 paid leaves 50.00; the typed "100" is queued as "100.00".
         EXPECT_EQ(balanceOf(id), "50.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
         const auto queued = outbox().last();
         EXPECT_EQ(queued.value(u"entity").toString(), "customerPayment");
         EXPECT_EQ(queued.value(u"operation").toString(), "create");
@@ -319,6 +371,7 @@
         // An overpayment is not refused: 150.00 owed minus 200.00 paid is stored as -50.00, money
         // held for the customer.
         EXPECT_EQ(balanceOf(id), "-50.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
     }
 
     TEST_F(Book, RefusedPaymentsChangeNothing)
@@ -400,11 +453,13 @@
             // voided sale must all stay off the statement.
             tx.put(Table::Sales, sale("cash", id, "99.00", "2026-03-30T10:00:00.000Z", "cash"));
             tx.put(Table::Sales, sale("void", id, "77.00", "2026-03-30T11:00:00.000Z", "credit", "voided"));
-            tx.put(Table::Sales, sale("note", id, "-30.00", "2026-03-31T12:00:00.000Z"));
             QJsonObject noteOfVoided = sale("void-note", id, "-7.00", "2026-03-30T10:30:00.000Z");
             noteOfVoided.insert("returnOfId", "void");
             tx.put(Table::Sales, noteOfVoided);
         });
+        // This credit note counts, so it moves the stored balance as well as the statement.
+        clock = QDateTime(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc());
+        sellOnCredit(id, "-30.00", "note");
         clock = QDateTime(QDate(2026, 3, 31), QTime(9, 0), QTimeZone::utc());
         // Recorded on the second day for the first, it is placed at the end of the first day, so
         // it falls after s1 and before s2.
@@ -415,12 +470,10 @@
 
         const auto statement = statementOf(*db, kShop, id);
         ASSERT_TRUE(statement);
-        QStringList rows;
-        for (const QJsonValue& v : statement->entries) {
-            const QJsonObject e = v.toObject();
-            rows << e.value(u"kind").toString() + " " + e.value(u"amount").toString() + " "
-                    + e.value(u"balanceAfter").toString() + " " + e.value(u"description").toString();
-        }
+        const QStringList rows = statementRows(id);
+        // The customer's record and the end of the statement name the same debt.
+        EXPECT_EQ(balanceOf(id), "30.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
         // Traced: s1 150.00 gives 150.00, the late payment brings 50.00, s2 adds 20 to 70.00, the
         // 09:00 payment brings 60.00, and the 12:00 credit note brings 30.00; the deleted 5.00
         // payment is left out.
@@ -438,6 +491,93 @@
         EXPECT_FALSE(statementOf(*db, kOtherShop, id));
     }
 
+    // A customer without sales or payments has a statement with no entries, which is not the same
+    // as having no statement.
+    TEST_F(Book, NewCustomerHasEmptyStatement)
+    {
+        const QString id = addCustomer("Buyer").value(u"id").toString();
+        const auto statement = statementOf(*db, kShop, id);
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(statement->party.value(u"id").toString(), id);
+        EXPECT_TRUE(statement->entries.isEmpty());
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
+    }
+
+    TEST_F(Book, ReturnLowersBalanceAndStatementNamesItsSale)
+    {
+        const QString id = addCustomer("Buyer").value(u"id").toString();
+        sellOnCredit(id, "150.00", "s1");
+        clock = clock.addSecs(3600);
+        sellOnCredit(id, "-30.00", "n1", "s1");
+        EXPECT_EQ(balanceOf(id), "120.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
+
+        const auto statement = statementOf(*db, kShop, id);
+        ASSERT_TRUE(statement);
+        ASSERT_EQ(statement->entries.size(), 2);
+        EXPECT_EQ(statement->entries[1].toObject().value(u"amount").toString(), "-30.00");
+        EXPECT_EQ(statement->entries[1].toObject().value(u"returnOfId").toString(), "s1");
+        // Only the credit note points at another sale.
+        EXPECT_FALSE(statement->entries[0].toObject().value(u"returnOfId").isString());
+    }
+
+    TEST_F(Book, VoidTakesSaleAndItsReturnOffStatementAndBalance)
+    {
+        const QString id = addCustomer("Buyer").value(u"id").toString();
+        sellOnCredit(id, "77.00", "s1");
+        sellOnCredit(id, "-7.00", "n1", "s1");
+        sellOnCredit(id, "20.00", "s2");
+        EXPECT_EQ(balanceOf(id), "90.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
+        // 7.00 of the 77.00 was already returned, so the void takes off the other 70.00.
+        voidSale(id, "s1");
+        EXPECT_EQ(balanceOf(id), "20.00");
+        EXPECT_EQ(statementRows(id), (QStringList { "sale 20.00 20.00 " }));
+    }
+
+    TEST_F(Book, VoidOfPaidSaleLeavesThePaymentHeldForTheCustomer)
+    {
+        const QString id = addCustomer("Buyer").value(u"id").toString();
+        sellOnCredit(id, "50.00", "s1");
+        pay(id, "50");
+        EXPECT_EQ(balanceOf(id), "0.00");
+        EXPECT_EQ(statementBalanceOf(id), balanceOf(id));
+        voidSale(id, "s1");
+        EXPECT_EQ(balanceOf(id), "-50.00");
+        EXPECT_EQ(statementRows(id), (QStringList { "payment -50.00 -50.00 " }));
+    }
+
+    TEST_F(Book, DeletingLatePaymentRaisesEveryLaterBalanceOnTheStatement)
+    {
+        const QString id = addCustomer("Buyer").value(u"id").toString();
+        clock = QDateTime(QDate(2026, 3, 30), QTime(9, 0), QTimeZone::utc());
+        sellOnCredit(id, "150.00", "s1");
+        clock = clock.addDays(1);
+        sellOnCredit(id, "20.00", "s2");
+        const QString late = pay(id, "100", "2026-03-30").value(u"id").toString();
+        EXPECT_EQ(statementRows(id),
+            (QStringList { "sale 150.00 150.00 ", "payment -100.00 50.00 ", "sale 20.00 70.00 " }));
+        EXPECT_EQ(balanceOf(id), "70.00");
+        // The sale after the deleted payment is counted again from 150.00, not from 50.00.
+        EXPECT_TRUE(deletePayment(*db, kShop, late, options));
+        EXPECT_EQ(statementRows(id), (QStringList { "sale 150.00 150.00 ", "sale 20.00 170.00 " }));
+        EXPECT_EQ(balanceOf(id), "170.00");
+    }
+
+    TEST_F(Book, CustomersOfOneShopKeepSeparateStatements)
+    {
+        const QString first = addCustomer("First buyer").value(u"id").toString();
+        const QString second = addCustomer("Second buyer").value(u"id").toString();
+        sellOnCredit(first, "60.00", "s1");
+        sellOnCredit(second, "25.00", "s2");
+        clock = clock.addSecs(60);
+        pay(first, "15");
+        EXPECT_EQ(statementRows(first), (QStringList { "sale 60.00 60.00 ", "payment -15.00 45.00 " }));
+        EXPECT_EQ(statementRows(second), (QStringList { "sale 25.00 25.00 " }));
+        EXPECT_EQ(balanceOf(first), "45.00");
+        EXPECT_EQ(balanceOf(second), "25.00");
+    }
+
     struct SortCase {
         const char* paidOn;
         const char* createdAt;
